The load-progress tests let several behaviours go unobserved. Once the first update arrives, the load can end before the next tick, so a percentage that went backwards, or a later advance that was ignored, could pass unseen. A load enabled only after it started is also ended at once, leaving no time for a stray update. We want these cases observed reliably. We also want coverage for silence after a load ends, silence after the reporter is destroyed during a load, and reporting being disabled during a load. Existing checks must not become weaker.

The main test advances a load to 0.25 and waits for an update, then advances to 0.2 and 0.6 and ends the load straight away. The wait sits in `updateArrives`, which returns true as soon as any message is a `progressUpdate`. It looks neither at the percentage nor at how many updates there are. Everything after that first update therefore depends on whether the ticker happens to run before `ended`.

Take a reporter that wrongly accepts the step back to 0.2. If a tick falls between the two advances, an update with 20 follows one with 25, and the check `now >= percentage` fails. Those two calls are adjacent, though, so usually no tick falls there. The next update, if there is one, shows 60, and the messages look correct. The `never backwards` remark describes a behaviour that the test rarely observes.

The advance to 0.6 has the same weakness. Suppose the reporter ignored it and kept sending 25. All updates would stay within the bound of 60, the last value would be 25, and `EXPECT_GE(percentage, 25)` would pass. The present comment even says that no update has to show 60. With the new waits, the same fault leaves `updatesArrive(60, 1)` waiting until its deadline, and the test fails.

I want the wait to name what it expects, so I replace `updateArrives` with `updatesArrive`, which takes a percentage and a count. It notes how many updates exist when it is called. It then polls until at least that many more have been written and the newest one shows the expected percentage. The ten-second limit and the 5 ms polling interval stay. A small helper, `percentages`, extracts the values from the `progressUpdate` messages in order, which keeps the parsing out of the loop.

A fixed sleep after each advance would be shorter to write, but it is the wrong tool for a positive expectation. On a loaded machine the ticker may not run within the sleep, and the test would then fail without a fault in the program. Polling up to a generous deadline costs little in the normal case and tolerates slow scheduling. For the opposite claim, that nothing is written, there is no event to wait for, so a bounded sleep is the only practical choice there.

The step back to 0.2 needs some care with the count. The ticker may have read the percentage just before that call and may write its update just after it, so a single further update proves nothing. I wait for two, because the second must have been composed after the call returned. Both have to arrive although the load has nothing new to tell. That is the documented behaviour of `LoadProgressEvents`: its updates come from a thread of their own, so that such a stretch still shows.

Once the 60 has been waited for, the checks after the loop can be exact. The upper bound inside the loop stays as it is, but its comment must change, because an update now does have to show 60. The final `EXPECT_GE(percentage, 25)` becomes an equality with 60, which is stricter than before. The product of 0.6 and 100 is exactly 60 in double arithmetic, so truncating and rounding agree on it. In the new cases I use 0.5, which has an exact representation.

For the claims of silence I add `staysQuiet`. It takes the text of the buffer, sleeps 50 ms, which is several ticks at a 10 ms interval, and compares the text again. Comparing the raw text rather than the message count also catches an incomplete frame. Such a check can miss a very late write on a slow machine, but it cannot fail when the program is correct.

The first use of it is the load that starts before `enable(true)`. At present `ended` follows at once, so a ticker started wrongly by `enable` would probably be stopped before it wrote anything. Staying quiet for several ticks before `ended` gives that fault time to show, and the existing check for an empty message list still follows. The second use is a load that has ended: its `progressEnd` must remain the last message.

Destruction during a load deserves a case of its own, since the destructor is documented to end a ticker still running. I create a separate reporter in an inner scope, on the same channel, and wait until it sends 50. I then let it go out of scope without calling `ended`. The channel and buffer outlive it, so a write after destruction would reach the buffer and be noticed. I do not assert whether destruction sends a `progressEnd`, because the header does not promise either.

The last case is disabling reporting while a load is under way. The header says that `enable` decides about the loads from now on, and it keeps a separate `reporting` member for the current load. So a load already announced should still get its `progressEnd` with the matching `progressId`, and the next load should send nothing. The implementation of `ended` probably consults `reporting` rather than `enabled`. I leave open whether updates continue after disabling, and the case accepts any number of them between the start and the end.

These cases touch nothing outside the tests, and the only further include is `<vector>`, which the fixture relies on by name. The waits end as soon as the expected updates exist, so they normally take a few ticks each, while every quiet period adds 50 ms. I consider that a fair price for checks whose outcome no longer depends on when the ticker wakes.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dap/JSONOutput.h"
 #include "dap/MessageChannel.h"
@@ -33,15 +34,33 @@
         return testsupport::takeFrames(bytes);
     }
 
-    // Waits (ten seconds at most) until some message is an update.
-    bool updateArrives() {
+    // The percentages of the updates written since the test began, in order.
+    std::vector<int> percentages() {
+        std::vector<int> shown;
+        for (const json& message : messages())
+            if (message["event"] == "progressUpdate")
+                shown.push_back(message["body"]["percentage"].get<int>());
+        return shown;
+    }
+
+    // Waits (ten seconds at most) until count more updates than at the call have been written,
+    // the newest of them with the percentage. The count is at least 1.
+    bool updatesArrive(int percentage, std::size_t count) {
+        const std::size_t before = percentages().size();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const json& message : messages())
-                if (message["event"] == "progressUpdate") return true;
+            const std::vector<int> shown = percentages();
+            if (shown.size() >= before + count && shown.back() == percentage) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Whether nothing is written for a period of several ticks.
+    bool staysQuiet() {
+        const std::string before = buffer.text();
+        std::this_thread::sleep_for(50ms);
+        return buffer.text() == before;
     }
 
     testsupport::LockedTextBuffer buffer;
@@ -56,11 +75,14 @@
     progress.enable(true);
     progress.started();
     progress.advanced(0.25);
-    // Without this wait the load could end before the first 10 ms tick, leaving a start and an end
-    // with no update between them.
-    ASSERT_TRUE(updateArrives());
+    // Without these waits the load could end before the next 10 ms tick, and no update would show
+    // what the advance before it did.
+    ASSERT_TRUE(updatesArrive(25, 1));
     progress.advanced(0.2);  // never backwards
+    // Two, because the ticker may have read the percentage of the first before that call.
+    ASSERT_TRUE(updatesArrive(25, 2));
     progress.advanced(0.6);
+    ASSERT_TRUE(updatesArrive(60, 1));
     progress.ended();
     const auto sent = messages();
     ASSERT_GE(sent.size(), 3u);
@@ -81,12 +103,11 @@
         EXPECT_EQ(sent[i]["event"], "progressUpdate") << i;
         EXPECT_EQ(sent[i]["body"]["progressId"], id) << i;
         const int now = sent[i]["body"]["percentage"];
-        // The advance to 0.6 sets the upper bound of 60, but no update has to show it, because the
-        // load may end before the next tick.
+        // The load gets no further than 0.6, so no update may go beyond 60.
         EXPECT_TRUE(now >= percentage && now <= 60) << now;
         percentage = now;
     }
-    EXPECT_GE(percentage, 25);
+    EXPECT_EQ(percentage, 60);
 
     // The next load has an id of its own.
     progress.started();
@@ -101,6 +122,44 @@
     EXPECT_EQ(again.back()["body"]["progressId"], again[sent.size()]["body"]["progressId"]);
 }
 
+TEST_F(LoadProgress, NoUpdateFollowsTheEnd) {
+    progress.enable(true);
+    progress.started();
+    progress.advanced(0.5);
+    ASSERT_TRUE(updatesArrive(50, 1));
+    progress.ended();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(messages().back()["event"], "progressEnd");
+}
+
+TEST_F(LoadProgress, DestructionStopsTheUpdatesOfARunningLoad) {
+    {
+        LoadProgressEvents abandoned{channel, 10ms};
+        abandoned.enable(true);
+        abandoned.started();
+        abandoned.advanced(0.5);
+        ASSERT_TRUE(updatesArrive(50, 1));
+    }
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(LoadProgress, DisabledDuringALoadStillReportsItsEnd) {
+    progress.enable(true);
+    progress.started();
+    progress.enable(false);
+    progress.ended();
+    const auto sent = messages();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front()["event"], "progressStart");
+    EXPECT_EQ(sent.back()["event"], "progressEnd");
+    EXPECT_EQ(sent.back()["body"]["progressId"], sent.front()["body"]["progressId"]);
+    // The next load starts while disabled, so it stays unreported.
+    progress.started();
+    EXPECT_TRUE(staysQuiet());
+    progress.ended();
+    EXPECT_EQ(messages().size(), sent.size());
+}
+
 TEST_F(LoadProgress, NothingWhenNotEnabled) {
     progress.started();
     progress.advanced(0.5);
@@ -110,6 +169,7 @@
     // Enabled after a load started: that load stays unreported.
     progress.started();
     progress.enable(true);
+    EXPECT_TRUE(staysQuiet());
     progress.ended();
     EXPECT_TRUE(messages().empty());
 }
